A build that adds a device family through PELLORA_EXTRA_FAMILY can compile with rows that cannot work: an interface whose identity repeats another's or lacks a vendor or product ID, a family name that is empty or already taken, or a family that pairs or takes the post-update command although its command interface is its update mode or has no output report. These mistakes should stop the build. The four existing family rules also share one message, so a failure does not say which rule broke; give each its own. Valid tables must compile and behave as before.

The constant tables are checked at compile time, and those checks are the only protection for somebody who adds rows. The header lets a build add a family through PELLORA_EXTRA_FAMILY, so rows can come from a place that the author of this code never reviews. The current assertions confirm the row order and the consistency of the families, but they leave out some rules that the lookups depend on.

The clearest gap is in buildTable. Its comment says that a repeated identity would replace the earlier kind and that each row therefore needs an identity of its own. That is correct, because table.insert on a QHash overwrites the value of an existing key. However, nothing enforces it, so the comment is a request to the reader and not a guarantee.

Take an extra interface row of kind 6 that copies the Headset identity, with product 0x0A91 and usage page 0xFFC0, and that otherwise fits its own family. The row sits at index 5 as rowsInKindOrder requires, and familiesConsistent never looks at row.id. Today the build succeeds, and the table holds five entries for six rows. The Headset identity then maps to the new kind, and the Headset kind has no entry at all. With the new check, identityCount returns 2 for that identity, identitiesDistinct returns false and the build stops.

The same check should require isValid on each identity. The zero identity is how the program says that an interface is not known, and isValid is false as soon as the vendor or product ID is 0. A row with product 0 would enter the hash like any other today, although no real device can be addressed by it. Asking both questions in one function is reasonable, because both concern whether the identity can serve as a key.

The second gap concerns names. familyNamed walks kDeviceFamilies and returns the first row whose name matches. If an extra family that follows the built-in rows is also called "headset", familyNamed("headset") returns the built-in row and the extra family can never be reached by its name. With the new check, nameCount returns 2 for "headset" and the build fails with a message about names.

An empty name is worse than a duplicate, because it matches an empty string. The demo scenario passes the text of a JSON value called "kind" to familyNamed, and a missing value probably arrives there as an empty string. A family with an empty name would then be selected without anybody having asked for it. Rejecting empty names at compile time means that familyNamed gives null for an empty string, and I can say so in its comment.

The third gap is the command interface. DeviceProtocol uses commandId for a family whose canPair or takesPostUpdateCommand is set. The present rules only demand that commandInterface is known and belongs to the family. A family row could therefore set canPair and name its update-mode interface, or an interface with an outputReportSize of 0, and still compile. The follow-up command would then be addressed to an interface that is absent in normal mode, or to one with no report to write.

I make that rule conditional on the two flags. A family that neither pairs nor takes the post-update command never has its command interface used for these purposes, so demanding an output report from it would reject a harmless row. I compare commandInterface with updateMode explicitly instead of relying on the output size, because the existing size rule only requires the update mode's inputReportSize to be 0 and says nothing about its output size.

The messages need attention as well. familiesConsistent combines four rules: distinct family ids, interfaces owned by their family, report sizes that fit the modes, and a family for every interface. All of them end in the text "each family an id and interfaces of its own". Somebody who swaps normalMode and updateMode in a row reads that text and looks at the ids, although the sizes are what failed. Adding three more rules to the same function would make this worse.

So I split the function into one predicate per rule and give each its own static_assert. The conditions of the four existing rules stay exactly as they are, and only the function boundaries move. One mistake can now trigger two messages: an updateMode of Unknown fails the ownership rule, and it also fails the size rule, because knownInterface maps Unknown to the ReceiverAux row, whose input size is 63. That is acceptable, since the ownership message is among those shown.

The alternative would be a check at run time, for example comparing table.size() with kKnownKinds at the end of buildTable. I decide against it. That code runs before main, where there is no good way to report a problem, and the rows are constexpr data that the compiler can judge completely. A compile-time check also costs nothing in the finished program.

Comparing names in a constant expression needs something other than QLatin1String or strcmp, so I use std::string_view, whose comparison is constexpr in C++17. The header already uses inline constexpr variables, so the language version is settled. The only new dependency is the standard string_view header. The comparison is exact, which matches the case-sensitive comparison in familyNamed: "Headset" and "headset" count as different names in both places.

The built-in rows satisfy the new rules. Their five identities differ in product or usage page, and the names are "receiver" and "headset". The receiver pairs and sends its commands to ReceiverAux, while the headset takes the post-update command on its normal interface, and both of these interfaces have an output report of 64 bytes. The extra family that the tests use probably satisfies them too, but that has to be confirmed by building with PELLORA_EXTRA_FAMILY set. No runtime function changes its code, so lookups on valid tables give the same results.

An ordinary unit test cannot pin down a failing static_assert, because the program containing it does not compile. The useful checks are the normal build, the build with the extra family, and, where the build system allows it, small extra-family headers that must fail: one that repeats an identity, one that reuses "headset" as a name, and one that sets canPair with its update mode as commandInterface. Each of them should produce the message of the rule it breaks. The existing tests for the lookups remain the check that valid tables behave as before.

@@ -2,9 +2,12 @@
  * Answers questions about an interface from the two constant tables in the header. An identity is
  * hashed to its kind, the kind indexes its interface row, and the row's family number leads to the
  * family row. Unknown identities drop out at the first step and come back as 0, null or the zero
- * identity. The static assertions check at compile time what this indexing relies on.
+ * identity. The static assertions check at compile time what this indexing and the lookups by name
+ * rely on, one rule each, so a row that breaks a rule stops the build with that rule's message.
  */
 #include "io/KnownDevices.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,27 @@
     return true;
 }
 
+constexpr int identityCount(const IoDeviceId& id)
+{
+    int count = 0;
+    for (const KnownInterface& row : kKnownInterfaces) {
+        count += row.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Each row has an identity of its own, as the hash keeps one kind per identity. It must be valid
+// too: the zero identity stands for an interface that is not known.
+constexpr bool identitiesDistinct()
+{
+    for (const KnownInterface& row : kKnownInterfaces) {
+        if (!row.id.isValid() || identityCount(row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int familyCount(FamilyId id)
 {
     int count = 0;
@@ -32,27 +56,85 @@
     return count;
 }
 
-// Each family has an id of its own and names interfaces of its own; each interface belongs to a
-// family.
-constexpr bool familiesConsistent()
+// Each family has an id of its own. None stands for no family, so no row may use it.
+constexpr bool familyIdsDistinct()
 {
     for (const DeviceFamily& family : kDeviceFamilies) {
         if (family.id == FamilyId::None || familyCount(family.id) != 1) {
             return false;
         }
+    }
+    return true;
+}
+
+constexpr int nameCount(std::string_view name)
+{
+    int count = 0;
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        count += std::string_view(family.name) == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Each family has a name of its own. familyNamed takes the first row that matches, so a repeated
+// name would hide the later family, and an empty one would match an empty string.
+constexpr bool familyNamesDistinct()
+{
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (family.name[0] == '\0' || nameCount(family.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each family names known interfaces, and only ones whose rows name the family in return.
+constexpr bool familiesOwnInterfaces()
+{
+    for (const DeviceFamily& family : kDeviceFamilies) {
         for (const DeviceKind kind :
              {family.normalMode, family.updateMode, family.commandInterface}) {
             if (kind == DeviceKind::Unknown || knownInterface(kind).family != family.id) {
                 return false;
             }
         }
-        // Update mode must have an input size of 0 and normal mode a non-zero one, which also
-        // catches the two being swapped in a family row.
+    }
+    return true;
+}
+
+// Update mode must have an input size of 0 and normal mode a non-zero one, which also catches the
+// two being swapped in a family row.
+constexpr bool reportSizesFitModes()
+{
+    for (const DeviceFamily& family : kDeviceFamilies) {
         if (knownInterface(family.updateMode).inputReportSize != 0
             || knownInterface(family.normalMode).inputReportSize == 0) {
             return false;
         }
     }
+    return true;
+}
+
+// The follow-up commands go out in normal mode, so a family that takes any needs a command
+// interface other than its update mode, with an output report to write. For other families the
+// command interface is free.
+constexpr bool commandsWritable()
+{
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (!family.canPair && !family.takesPostUpdateCommand) {
+            continue;
+        }
+        if (family.commandInterface == family.updateMode
+            || knownInterface(family.commandInterface).outputReportSize == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each interface belongs to a family.
+constexpr bool interfacesHaveFamily()
+{
     for (const KnownInterface& row : kKnownInterfaces) {
         if (familyCount(row.family) != 1) {
             return false;
@@ -63,15 +145,21 @@
 
 static_assert(kKnownKinds >= static_cast<int>(DeviceKind::Unknown), "one row per known kind");
 static_assert(rowsInKindOrder(), "rows in the order of their kinds");
-static_assert(familiesConsistent(), "each family an id and interfaces of its own");
+static_assert(identitiesDistinct(), "each interface a valid identity of its own");
+static_assert(familyIdsDistinct(), "each family an id of its own, not None");
+static_assert(familyNamesDistinct(), "each family a name of its own, not empty");
+static_assert(familiesOwnInterfaces(), "each family known interfaces of its own");
+static_assert(reportSizesFitModes(), "input reports in normal mode and none in update mode");
+static_assert(commandsWritable(), "follow-up commands on a writable normal-mode interface");
+static_assert(interfacesHaveFamily(), "each interface in a family that has a row");
 
 QHash<IoDeviceId, DeviceKind> buildTable()
 {
     QHash<IoDeviceId, DeviceKind> table;
     table.reserve(kKnownKinds);
     for (const KnownInterface& row : kKnownInterfaces) {
-        // A repeated identity would replace the earlier kind, so each row needs an identity of its
-        // own.
+        // A repeated identity would replace the earlier kind; identitiesDistinct rules that out,
+        // so every row keeps its entry.
         table.insert(row.id, row.kind);
     }
     return table;
@@ -148,8 +236,8 @@
     return row ? familyById(static_cast<int>(row->family)) : nullptr;
 }
 
-// The comparison is case-sensitive. The pointer refers to the constant table and must not be
-// freed.
+// The comparison is case-sensitive. Names are distinct and not empty, so at most one row matches
+// and an empty name gives null. The pointer refers to the constant table and must not be freed.
 const DeviceFamily* familyNamed(const QString& name)
 {
     for (const DeviceFamily& family : kDeviceFamilies) {
